Make the cloud client restartable. Today a start that fails while connecting leaves the device open. Only one master device may exist per process, so the next attempt cannot open one, and destroy does not help because the receive loop never ran. After a normal destroy, the connected state of the previous session can survive, so the next start may report success before its own connected event arrives. A failed start should leave no device open, every start should wait for its own connection, and start should return as soon as the connection is reported. Keep the printed messages and the 20 s limit.

The state of one cloud session is spread over five globals: `g_master_dev_id`, `g_running`, `g_thread_not_quit`, `g_connect` and `g_thread`. `tessera_client_start` sets all of them but `g_connect` one after another, and `tessera_client_destroy` resets some of them. Nothing ties them together, so each exit path has to remember which ones to undo, and the paths do not agree with each other.

The worst path is a failing `IOT_Tessera_Connect`. By then `IOT_Tessera_Open` has succeeded and `g_master_dev_id` holds a valid id. The function prints its message and returns -1 without calling `IOT_Tessera_Close`. The SDK allows only one master device per process, so the device that was left behind blocks the next one.

The caller cannot repair this either. `tessera_client_destroy` returns early when `g_running` is 0, and `g_running` is only set after the connect has succeeded. The thread-creation failure path does close the device, but it leaves the old id in `g_master_dev_id`, although the comment on that variable promises -1 while no device is open.

The second defect is `g_connect`. Only the connect and disconnect handlers write it, and both run inside the receive loop. `tessera_client_destroy` stops that loop and then closes the device, so a disconnected event caused by the close probably never reaches its handler. `g_connect` then stays 1, and the next `WaitForConnection` returns true in its first round, whatever the new session is doing.

Two examples show the difference. In the first, `IOT_Tessera_Open` returns 0 and `IOT_Tessera_Connect` returns -1. At present `g_master_dev_id` stays 0 and the device stays open, so a second start most likely gets -1 from `IOT_Tessera_Open` and prints "IOT_Tessera_Open Failed". With the new code the first start closes device 0 and sets the id back to -1, so the second start can open the device again and try the connection once more.

In the second example, a session connects, is destroyed, and a new start follows whose connected event arrives 210 ms after the wait begins. At present the leftover 1 in `g_connect` makes start return 0 at once, before that event. On a very first start the flag is really 0, and the loop looks at about 0, 200 and 400 ms, so it returns at about 400 ms. With the new code both starts return at about 210 ms, when the handler reports the link.

I could add a close call to the connect failure path and a `g_connect = 0` to destroy. That would cure both symptoms, but the same five variables would still be maintained by hand on four different exits. I prefer to give the session one owner. A class `MasterDevice` holds the id, the receiving flag, the thread handle and the link state, and a single `Close` undoes all of them. Every failure after a successful open goes through that function.

`Close` has to do its work in a fixed order. It clears the receiving flag, joins the thread, closes the device, sets the id to -1 and finally clears the link state. The SDK refuses to close a device while a yield runs, so the join must come before the close. The link state must be cleared after the join, because until then a connect handler that is still running could set it again.

`g_thread_not_quit` and its 20 ms polling can go. `HAL_ThreadDelete` is documented to wait until the thread has ended, so the extra flag only repeats what the join already guarantees. The loop body itself stays the same: it yields with `kYieldBudgetMs` for as long as the flag is set.

For the wait I use a mutex and a condition variable in place of the 200 ms sleeps. The limit stays at 20 s, which is what 100 rounds of 200 ms add up to. `wait_for` with a predicate checks the state before it first sleeps, after each wake-up and once more at the time-out. A connection reported before the wait begins, or right at its end, therefore still counts, as it does with the last check in the present function. A link that comes up and drops again before the waiting thread runs does not count, which also matches the present behaviour.

The handlers have to change with this. The connected handler reports the link first, as it does now, so that start can return while the handler is still posting properties. `SetLinked` releases the mutex before it notifies, and no SDK call is made while that mutex is held, so a handler cannot deadlock against start or `Close`. The id stays atomic because the handlers read it on the receive thread, and it remains valid until that thread has been joined.

When `HAL_ThreadCreate` fails, I set the handle to null before calling `Close`. The header does not say whether the handle is written on failure, and joining a thread that never started would be wrong. The unit that needs no further protection is the handle itself, because only start and destroy touch it. I assume that these two are called from one thread, as the present code also does.

For callers the interface is unchanged. The demo still calls `tessera_client_start` with the same four texts, and 0 and -1 keep their meaning. A second start during a running session still prints "Already running" and returns 0. The failure messages keep their texts, and a time-out still goes through `tessera_client_destroy`, so its two lines appear as before. What a caller can notice is that a retry works after a failed connect, that a restart waits for its own event, and that start returns sooner once connected.

Tests with a fake SDK should pin the lifecycle. A failing connect must produce exactly one close, and a following start must open the device again and be able to succeed. After a start and a destroy, a second start whose fake never delivers the connected event must return -1 after the time-out and not 0. A failing thread creation must close the device once and join nothing. It also makes sense to check that destroy closes the device only after the last yield has returned.

@@ -3,8 +3,11 @@
 #include "tessera_client.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "broker_endpoint.h"
@@ -21,26 +24,102 @@
 
 // Time budget passed to each IOT_Tessera_Yield call of the receive loop.
 constexpr int kYieldBudgetMs = 10;
-// 100 rounds of 200 ms: start waits up to 20 s for the connected event.
-constexpr int kConnectWaitRounds = 100;
-constexpr uint32_t kConnectWaitStepMs = 200;
-// How often destroy checks whether the receive thread has left its loop.
-constexpr uint32_t kStopPollMs = 20;
+// How long start waits for the connected event.
+constexpr std::chrono::seconds kConnectWait{20};
 // Size of the local buffer handed to the firmware data query.
 constexpr int kFirmwarePieceSize = 1024;
 
-// -1 while no device is open; set from IOT_Tessera_Open and reset by destroy.
-std::atomic<int> g_master_dev_id{-1};
-// 1 while the receive loop is to keep running; destroy clears it to stop the loop.
-std::atomic<int> g_running{0};
-// Set before the thread starts and cleared by the thread as its last step, so destroy knows when
-// the loop has ended.
-std::atomic<int> g_thread_not_quit{0};
-// Set and cleared by the connect and disconnect handlers on the receive thread; polled by
-// WaitForConnection during start.
-std::atomic<int> g_connect{0};
-// Handle of the receive thread; null when none exists.
-void* g_thread = nullptr;
+// The master device from open to close: its id, the thread that runs its receive loop, and whether the
+// cloud link is up. Start and destroy drive it; the event handlers on the receive thread read the id
+// and report the link. Whatever way a session ends, Close brings all of it back to the initial state.
+class MasterDevice {
+public:
+    // Opens the device and connects it. On failure no device is left open, so a later start can try
+    // again.
+    bool Open(zenq_tessera_dev_meta_info_t* meta) {
+        const int id = IOT_Tessera_Open(ZENQ_TESSERA_DEV_TYPE_MASTER, meta);
+        if (id < 0) {
+            std::puts("IOT_Tessera_Open Failed");
+            return false;
+        }
+        id_ = id;
+        if (IOT_Tessera_Connect(id) < 0) {
+            std::puts("IOT_Tessera_Connect Failed");
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the receive loop on a thread of its own. On failure the device is closed as well.
+    bool StartReceiving() {
+        // Set before the thread exists, so the loop runs from its first check.
+        receiving_ = true;
+        const int ret = HAL_ThreadCreate(&thread_, ReceiveLoop, this, nullptr, nullptr);
+        if (ret == 0) return true;
+        std::printf("HAL_ThreadCreate Failed, ret = %d\n", ret);
+        // There is no thread to join, whatever the failed call left in the handle.
+        thread_ = nullptr;
+        Close();
+        return false;
+    }
+
+    // True as soon as the connected event has been handled, false when kConnectWait passes without
+    // a link.
+    bool WaitForLink() {
+        std::unique_lock<std::mutex> lock(link_mutex_);
+        return link_changed_.wait_for(lock, kConnectWait, [this] { return linked_; });
+    }
+
+    // Called by the connect and disconnect handlers.
+    void SetLinked(bool linked) {
+        {
+            std::lock_guard<std::mutex> lock(link_mutex_);
+            linked_ = linked;
+        }
+        link_changed_.notify_all();
+    }
+
+    // Ends the session at whatever stage it is. Not to be called on the receive thread, which it
+    // joins.
+    void Close() {
+        receiving_ = false;
+        // The device is closed only after the thread has ended, so no yield runs on a closed device.
+        if (thread_ != nullptr) {
+            HAL_ThreadDelete(thread_);
+            thread_ = nullptr;
+        }
+        if (id_ >= 0) {
+            IOT_Tessera_Close(id_);
+            id_ = -1;
+        }
+        // Cleared last, when no handler can set it any more: the next session waits for its own link.
+        SetLinked(false);
+    }
+
+    bool IsReceiving() const { return receiving_; }
+    // -1 while no device is open.
+    int id() const { return id_; }
+
+private:
+    static void* ReceiveLoop(void* arg) {
+        const MasterDevice* device = static_cast<const MasterDevice*>(arg);
+        while (device->receiving_) IOT_Tessera_Yield(kYieldBudgetMs);
+        return nullptr;
+    }
+
+    std::atomic<int> id_{-1};
+    // True while the receive loop is to keep running.
+    std::atomic<bool> receiving_{false};
+    // Handle of the receive thread; null when none exists. Used by start and destroy only.
+    void* thread_ = nullptr;
+    std::mutex link_mutex_;
+    std::condition_variable link_changed_;
+    // Guarded by link_mutex_.
+    bool linked_ = false;
+};
+
+MasterDevice g_device;
 // Stays empty until tessera_client_use_broker fills it.
 tessera_client::BrokerEndpoint g_broker;
 
@@ -57,11 +136,11 @@
 
 int user_connected_event_handler() {
     std::puts("Cloud Connected");
-    // Set first, so the polling in start can end while the rest of this handler still runs.
-    g_connect = 1;
+    // Reported first, so the wait in start can end while the rest of this handler still runs.
+    g_device.SetLinked(true);
     dummy_ipc_get_all_property();
     // The reply comes back through user_timestamp_reply_handler.
-    IOT_Tessera_Query(g_master_dev_id, ITM_MSG_QUERY_TIMESTAMP, nullptr, 0);
+    IOT_Tessera_Query(g_device.id(), ITM_MSG_QUERY_TIMESTAMP, nullptr, 0);
     // Lets the camera SDK know the cloud link is up.
     ov_tessera_adapter(OV_TESSERA_ADAPTER_TYPE_CONNECTED, nullptr);
     return 0;
@@ -69,7 +148,7 @@
 
 int user_disconnected_event_handler() {
     std::puts("Cloud Disconnected");
-    g_connect = 0;
+    g_device.SetLinked(false);
     return 0;
 }
 
@@ -140,7 +219,7 @@
     // request.
     std::string echo(request, static_cast<size_t>(request_len));
     // Echoes the request back to the cloud as the device's reported property state.
-    const int message_id = IOT_Tessera_Report(g_master_dev_id, ITM_MSG_POST_PROPERTY,
+    const int message_id = IOT_Tessera_Report(g_device.id(), ITM_MSG_POST_PROPERTY,
                                               reinterpret_cast<unsigned char*>(&echo[0]), request_len);
     std::printf("Post Property Message ID: %d\n", message_id);
     return 0;
@@ -157,20 +236,13 @@
     std::printf("New Firmware Version: %s\n", version);
     unsigned char buffer[kFirmwarePieceSize] = {0};
     // Asks for up to kFirmwarePieceSize bytes of the new firmware into the local buffer.
-    IOT_Tessera_Query(g_master_dev_id, ITM_MSG_QUERY_FOTA_DATA, buffer, kFirmwarePieceSize);
+    IOT_Tessera_Query(g_device.id(), ITM_MSG_QUERY_FOTA_DATA, buffer, kFirmwarePieceSize);
     return 0;
 }
 
 int user_event_notify_event_handler(const int devid, const char* request, const int) {
     std::printf("Event Notify Received, Devid: %d, Request: %s \n", devid, request);
     return 0;
-}
-
-void* user_dispatch_yield(void*) {
-    while (g_running) IOT_Tessera_Yield(kYieldBudgetMs);
-    // Last step of the thread: tells destroy the loop has ended.
-    g_thread_not_quit = 0;
-    return nullptr;
 }
 
 // Called by start before the device is opened and connected.
@@ -205,15 +277,6 @@
     return false;
 }
 
-bool WaitForConnection() {
-    for (int round = 0; round < kConnectWaitRounds; ++round) {
-        if (g_connect) return true;
-        HAL_SleepMs(kConnectWaitStepMs);
-    }
-    // A last check after the final sleep, so a connect that happened during it still counts.
-    return g_connect != 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -231,7 +294,7 @@
                          const char* device_secret) {
     std::puts("Before start tessera");
     // A second start while running does nothing and reports success.
-    if (g_running) {
+    if (g_device.IsReceiving()) {
         std::puts("Already running");
         return 0;
     }
@@ -243,28 +306,10 @@
     CopyCut(meta.device_name, sizeof(meta.device_name), device_name);
     CopyCut(meta.device_secret, sizeof(meta.device_secret), device_secret);
     if (!ChooseEndpoint()) return -1;
-    g_master_dev_id = IOT_Tessera_Open(ZENQ_TESSERA_DEV_TYPE_MASTER, &meta);
-    if (g_master_dev_id < 0) {
-        std::puts("IOT_Tessera_Open Failed");
-        return -1;
-    }
-    if (IOT_Tessera_Connect(g_master_dev_id) < 0) {
-        std::puts("IOT_Tessera_Connect Failed");
-        return -1;
-    }
-    // Both flags are set before the thread exists, so the loop runs from its first check and
-    // destroy waits for it.
-    g_running = 1;
-    g_thread_not_quit = 1;
-    const int ret = HAL_ThreadCreate(&g_thread, user_dispatch_yield, nullptr, nullptr, nullptr);
-    if (ret != 0) {
-        std::printf("HAL_ThreadCreate Failed, ret = %d\n", ret);
-        g_running = 0;
-        g_thread_not_quit = 0;
-        IOT_Tessera_Close(g_master_dev_id);
-        return -1;
-    }
-    if (WaitForConnection()) {
+    // Each step says what failed and closes the device itself, so nothing is left to undo here.
+    if (!g_device.Open(&meta)) return -1;
+    if (!g_device.StartReceiving()) return -1;
+    if (g_device.WaitForLink()) {
         std::puts("After start tessera");
         return 0;
     }
@@ -276,18 +321,10 @@
 
 void tessera_client_destroy(void) {
     std::puts("Before destroy tessera");
-    // Nothing to do unless start got as far as the thread.
-    if (!g_running) return;
-    g_running = 0;
-    while (g_thread_not_quit) HAL_SleepMs(kStopPollMs);
-    // The device is closed only after the thread has left its loop, so no yield runs on a closed
-    // device.
-    if (g_thread != nullptr) {
-        HAL_ThreadDelete(g_thread);
-        g_thread = nullptr;
-    }
-    IOT_Tessera_Close(g_master_dev_id);
-    g_master_dev_id = -1;
+    // Nothing to do unless start got as far as the thread: a start that failed earlier has closed
+    // its device itself.
+    if (!g_device.IsReceiving()) return;
+    g_device.Close();
     std::puts("After destroy tessera");
 }
 
